The two status bar panels cut off a message that is wider than the panel, with no sign that words are missing and no way to read the rest. Screen readers get just the panel's fixed name and never the message, and a message containing angle brackets may be taken for markup.

A cut message should end in an ellipsis and show its whole text in a tool tip. Right-clicking a panel that holds a message should offer to copy it. Assistive tools should receive the current message, and messages should appear exactly as written. The text the window reports for a panel must stay the whole message.

Both panels are plain QLabel objects. The instrument panel has a fixed width of 300 pixels, and the command panel has an explicit minimum width of 50. An explicit minimum overrides the one a label derives from its text, so a long message does not widen the window. The label simply paints as much as fits and clips the remainder.

Clipping alone is a poor outcome because it is silent. A label has no ellipsis of its own, so a sentence cut between two words looks finished. The messages that suffer most are probably those that name a file, a place or a site, since the name tends to come late in the sentence and can be of any length.

The screen-reader side has a separate cause. NameForScreenReaders gives the panels the names "Instrument" and "Last command" with an empty description. Qt's accessibility interface for a label reports the accessible name in place of the label's text once a name is set. A reader therefore announces "Last command" and leaves out what the command did, although the message is the only reason the panel exists.

The third weakness is the label's default text format, which guesses between plain text and markup. A message that contains something resembling a tag can be laid out as rich text, and the tag then disappears from the screen. The program's messages, such as "Erasing Kelmor" or the trigger level sentence ending in "Bq/m3", are plain text, so I fix the format to Qt::PlainText. I know of no message that relies on markup, but the remaining ones still have to be checked.

I considered shortening the string inside SetPanelText and storing the short form in the label. That breaks PanelText, which returns the label's text and which the window's tests compare with whole sentences. It would also go stale on the next resize. The shortening belongs to painting, where the current width is known and the stored text stays untouched.

So I introduce a small QLabel subclass, StatusPanel, in the anonymous namespace. The members can stay QLabel pointers, and lookups by object name for a QLabel still find the panels. Its ShownText elides each line to the width of contentsRect, and painting and the tool tip both compare its result with text(). They therefore always agree on whether something is cut.

When nothing is cut, paintEvent hands over to QLabel, so a short message is drawn by the same routine as before. When something is cut, the panel draws the elided text through the style, with its own alignment, palette and foreground role. I elide line by line because a message may contain a line break, and eliding the whole string as one line would treat the break as an ordinary character.

Take a message that measures 380 pixels in the instrument panel. Under the present lines the first 300 pixels appear and the last 80 are lost, hovering gives nothing, and the accessible description is empty. Under the new lines the text ends in an ellipsis within 300 pixels, the tool tip carries the whole message, the description equals the message, and PanelText(0) still returns it in full.

Now take "Trigger level set to 300 Bq/m3" in a command panel with ample room. It looks the same in both cases and hovering shows no tool tip, because ShownText equals text(). The visible difference is limited to the copy menu on a right click, while assistive tools now also receive the sentence as the panel's description.

The tool tip is produced when the event arrives and is not stored with setToolTip. A stored tip would need refreshing after every text change and every resize, including the one that happens when the progress bar and the Cancel button take room beside the command panel. The tip is built with Qt::convertFromPlainText, which escapes angle brackets and lets a long sentence wrap, whereas a plain tool tip would run across the screen on one line.

For copying, making the label's text selectable would be the obvious alternative. I decide against it because selection works on the label's own layout, which does not match an elided drawing, and it would also give the panels focus on a click. A one-item context menu is simpler. It captures the message when it opens, so if the panel changes while the menu is up, the user still gets the text that was there at the right click. An empty panel ignores the event. The menu uses popup, which avoids a nested event loop, and deletes itself on closing. It also takes the panel's palette, because menus are separate windows and do not inherit it.

SetPanelText is the natural place to keep the accessible description in step with the label. I make it return early when the text is unchanged, since the connection watch runs every second and probably sets the same instrument text repeatedly. Depending on the Qt version, setting an equal description might notify assistive tools again, and an announcement every second would be worse than none. NameForScreenReaders passes the panels' current text as the description, so a message set before that call is not blanked.

The signatures of SetPanelText and PanelText stay as they are, and any panel number other than 0 still selects the command panel. One assumption needs checking: if some handler writes to a panel label directly, its description would lag behind, so every message should go through SetPanelText. During an instrument exchange the user's input is discarded, so the copy menu probably does not open until the exchange ends.

A test should set a very long message, check that PanelText returns it whole, and check that the label's accessible description equals it. Sending a QHelpEvent to the panel should bring up a tool tip containing the message when it is cut and none when it fits. A message such as "Site <b>Annex</b> saved" should appear with its brackets intact. A context menu event on a filled panel should open a menu whose item puts the whole message on the clipboard, and on an empty panel it should open nothing.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -24,14 +25,18 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "archive/archive.h"
@@ -111,6 +116,69 @@
     menu->setObjectName(QLatin1String(name));
     return menu;
 }
+
+// A panel of the status bar. A message too wide for the panel is drawn with an ellipsis, and the
+// tool tip then gives it whole; a right click offers to copy it. text() is always the whole
+// message, whatever the panel has room for.
+class StatusPanel : public QLabel {
+  public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+        // A message may name a place or a file, whose "<" must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it fits the panel's width of that moment.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // As escaped rich text the tip wraps; a plain one would be a single long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A window of its own, which does not take the panel's palette.
+        menu->setPalette(palette());
+        QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+        // The message is taken now: the panel may show another one before the item is chosen.
+        connect(copy, &QAction::triggered, menu,
+                [message = text()] { QApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The message as the panel has room for it: each line that is too wide ends in an ellipsis.
+    // Equal to text() when nothing is cut.
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -439,10 +507,11 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->setSizeGripEnabled(true);
-    instrumentPanel_ = new QLabel(bar);
+    // Neither panel grows with its message; StatusPanel shows where a message is cut.
+    instrumentPanel_ = new StatusPanel(bar);
     instrumentPanel_->setObjectName(QStringLiteral("instrumentPanel"));
     instrumentPanel_->setFixedWidth(300);
-    commandPanel_ = new QLabel(bar);
+    commandPanel_ = new StatusPanel(bar);
     commandPanel_->setObjectName(QStringLiteral("commandPanel"));
     commandPanel_->setMinimumWidth(50);
     progress_ = new QProgressBar(bar);
@@ -515,8 +584,10 @@
          QStringLiteral("Click the chart to take the new title"));
     name(summaryPanel_, QStringLiteral("Summary"),
          QStringLiteral("The figures of what the chart shows"));
-    name(instrumentPanel_, QStringLiteral("Instrument"), QString());
-    name(commandPanel_, QStringLiteral("Last command"), QString());
+    // A label's accessible name hides its text from a screen reader, so the message is the
+    // description; SetPanelText keeps it up to date from here on.
+    name(instrumentPanel_, QStringLiteral("Instrument"), instrumentPanel_->text());
+    name(commandPanel_, QStringLiteral("Last command"), commandPanel_->text());
     name(progress_, QStringLiteral("Read-out progress"),
          QStringLiteral("The time left and the bytes received from the Kelmor"));
     name(cancelExchangeButton_, QStringLiteral("Cancel"), cancelExchangeButton_->toolTip());
@@ -701,7 +772,13 @@
 
 // Any panel number other than 0 selects the command panel.
 void MainWindow::SetPanelText(int panel, const QString& text) {
-    (panel == 0 ? instrumentPanel_ : commandPanel_)->setText(text);
+    QLabel* label = panel == 0 ? instrumentPanel_ : commandPanel_;
+    // The same message again is no news: a screen reader should not hear of it a second time.
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    label->setAccessibleDescription(text);
 }
 
 QString MainWindow::PanelText(int panel) const {
